Compact spacing is meant for lines that are already long, and it promises to leave no blank that may go. Today only the values of a stop and of an attribute list lose their blanks. Any other value after an '=' keeps the spaces and tabs inside it, even though the reader drops them outside quotes, so a long line can stay longer than it needs to be. In compact spacing, every value after an '=' should be written without blanks outside quotes. Quoted text must stay exactly as it stands, and canonical spacing must give the same text as before.

How a value is written today depends on the keyword first and on the spacing second. `AppendValue` switches on the `TokenId`: a stop goes to `AppendPacked` with a flag that is true only for canonical spacing, an attribute list goes there with `false`, and everything else falls to `default`, which calls `out.Append(value)`. The `default` branch never looks at `spacing`. So for a name, a channel or a limit, asking for `Spacing::kCompact` changes nothing about the value itself.

That falls short of what compact spacing is for. The header describes `kCompact` as having no blank that may go, for a line that is long already, and the blanks the reader drops outside quotes are exactly the ones that may go. They go for two keywords and stay for the rest, although the reader's rule about blanks is not tied to a keyword.

Take a channel line whose value is `1 2` in compact spacing. Under the present code the keyword is `TOKEN_CHANNEL`, the switch reaches `default`, and the three bytes `1 2` are appended with the blank in the middle. Under the new code the compact spacing selects packing, the blank is found, and the value goes out as `12`. The reader should see the same value in both cases, since it drops that blank anyway, and the line is one byte shorter.

The smallest fix would be a test for compact spacing inside `default` that calls `AppendPacked(out, value, false)`. It works, but it leaves the decision spread over three branches, each mixing keyword and spacing in its own way, with a bare `true` or `false` carrying the meaning. There are really only three ways to write a value: as it stands, packed, or packed with a blank after each top-level comma. I prefer to name those three and choose between them in one place.

So I add an enum, `Writing`, with `kAsWritten`, `kPacked` and `kPackedParts`, and a function, `WritingOf`, that maps a keyword and a spacing to one of them. Compact spacing answers `kPacked` before the keyword is looked at, which is the whole new rule in one line. Canonical spacing then keeps its distinctions: a stop gets `kPackedParts`, an attribute list gets `kPacked`, and any other keyword gets `kAsWritten`.

This mapping agrees with the present results for the two keywords that are packed already. A stop in compact spacing has its flag false today, which is `kPacked`; in canonical spacing the flag is true, which is `kPackedParts`. An attribute list gets `false` in both spacings today and `kPacked` in both afterwards. The only combination whose output can differ is compact spacing with one of the other keywords.

With the choice made elsewhere, the old `AppendValue` has nothing left to do but forward. I let the packing function take over its name and accept a `Writing`, so that one function appends a value in any of the three ways. The comma case then tests `writing == Writing::kPackedParts` where it tested the flag, and its `depth <= 0` condition stays, so commas inside parentheses still get no blank after them.

There is a cost to consider. Most values behind the other keywords are probably a single number or a short quoted text, and sending each of them through a byte-by-byte loop with its scratch array would be wasteful. A value without any blank packs to itself, because under `kPacked` a blank is the only byte that is ever left out. Such a value can therefore be appended directly. The same shortcut does not hold for `kPackedParts`, where `(1),(2)` has no blank but still needs one after its top-level comma, so I limit the check to `kPacked`.

`AnyBlank` is the natural tool for that check, but as it stands it is only right for 16 bytes or fewer. It reads the first eight bytes and the last eight, and a longer value has bytes in between that neither word covers. With a value of 24 bytes whose only blank is the tenth byte, it would answer false, and the blank would be kept. Reusing it unchanged would therefore bring the same gap back for longer values, which are the ones compact spacing cares about most.

I make it walk whole words up to the last one, then read the last word from `size - 8`, overlapping where the length is not a multiple of eight. For eight bytes the loop does not run and the single last word is enough. For nine to 16 bytes the loop reads one word at offset 0, so the same two words are read as now, and the keyword check that relies on this function gets the same answers. For 17 bytes the loop reads at 0 and 8 and the final read is at 9, which covers every byte without reading past the end. Shorter inputs still go to `std::ranges::any_of`.

Quoted text deserves care, because a name may well contain blanks that matter. `AnyBlank` does not know about quotes, so a value such as `"A  B"  x` is simply judged to hold blanks and goes on to the packing loop. That loop already serves stops and attribute lists and is described as dropping blanks outside quotes only, so I rely on it and expect `"A  B"x`. At worst the quick check sends a value to the loop without need; it never skips one that needs packing.

The length limit keeps its place. A value longer than `LineText::CAPACITY` still goes straight to `out.Append`, which marks the text too long, and I test this first so that such a value is not scanned for blanks. A value within the capacity can benefit, though: if it holds 126 bytes, ten of them unquoted blanks, and five bytes such as `name=` stand before it, the present code exceeds the room of 128 bytes, while the packed 116 bytes fit. An empty value has no blank and is appended as nothing, as it is now.

The risk on the calling side is small. The formatter asks for a layout through `AppendLaidOutCode` and passes the spacing along, and a proposed layout is kept only when the reader reads it as the line it replaces. If some value did depend on a blank outside quotes, the compact proposal would be turned down rather than change the meaning of the line. The header also says that text after a keyword that takes no value stays as written, and this change is about values after an '=' only.

A test should pin both spacings for the same code. In compact spacing, `channel = 1 2` should end in `12`, a quoted name with two blanks inside should keep both, and blanks after its closing quote should go. A value of more than 16 bytes with its only blank near the middle should lose that blank, which guards the widened `AnyBlank`. In canonical spacing, the channel value should still be `1 2`, and a stop should still have one blank after each top-level comma even when its code holds no blank at all.

@@ -16,17 +16,22 @@
   return text;
 }
 
-// Whether any of a keyword's bytes, at most 16, is a blank. Two words that
-// overlap cover them, read where they stand: a copy to test would stall the
-// reads that follow it.
+// Whether any of the bytes, a keyword's or a value's, is a blank. They are
+// read a word at a time where they stand, since a copy to test would stall
+// the reads that follow it. The last word ends with the last byte, so it may
+// overlap the word before it.
 bool AnyBlank(std::string_view bytes) {
   const size_t size = bytes.size();
   if (size >= sizeof(uint64_t)) {
-    uint64_t first = 0;
-    uint64_t last = 0;
-    std::memcpy(&first, bytes.data(), sizeof first);
-    std::memcpy(&last, bytes.data() + size - sizeof last, sizeof last);
-    return (BlankBytes(first) | BlankBytes(last)) != 0;
+    const size_t last = size - sizeof(uint64_t);
+    uint64_t word = 0;
+    uint64_t blanks = 0;
+    for (size_t i = 0; i < last; i += sizeof word) {
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      blanks |= BlankBytes(word);
+    }
+    std::memcpy(&word, bytes.data() + last, sizeof word);
+    return (blanks | BlankBytes(word)) != 0;
   }
   return std::ranges::any_of(bytes, IsBlank);
 }
@@ -45,6 +50,14 @@
   return i;
 }
 
+// How a layout writes the value after a keyword's '='.
+enum class Writing : uint8_t {
+  kAsWritten,    // with the blanks that stand inside it
+  kPacked,       // without its blanks outside quotes, which the reader drops
+  kPackedParts,  // packed, then one blank after each ',' that stands outside
+                 // the parentheses and quotes
+};
+
 // What packing does with each byte of a value outside quotes.
 enum class Packing : uint8_t { kKeep, kDrop, kQuote, kOpen, kClose, kComma };
 
@@ -58,13 +71,15 @@
   return packing;
 }();
 
-// A value whose blanks outside quotes the reader drops: a stop's or an
-// attribute list's. In canonical spacing, each ',' outside the parentheses
-// and quotes is followed by one blank. Packed in place first, since the
-// value at most doubles.
-void AppendPacked(LineText& out, std::string_view value, bool blankAfterTopComma) {
-  if (value.size() > LineText::CAPACITY) {
-    out.Append(value);  // too long whatever becomes of it
+// Appends a value, written as `writing` says. One that has to be packed is
+// packed in place first, since it at most doubles.
+void AppendValue(LineText& out, std::string_view value, Writing writing) {
+  // A value longer than the room is too long whatever becomes of it. One
+  // without blanks is packed already, as most are, but its parts may still
+  // have to be set apart.
+  if (value.size() > LineText::CAPACITY || writing == Writing::kAsWritten ||
+      (writing == Writing::kPacked && !AnyBlank(value))) {
+    out.Append(value);
     return;
   }
   std::array<char, 2 * LineText::CAPACITY> packed;  // filled below
@@ -96,7 +111,7 @@
         break;
       case Packing::kComma:
         *to++ = c;
-        if (depth <= 0 && blankAfterTopComma) *to++ = ' ';
+        if (depth <= 0 && writing == Writing::kPackedParts) *to++ = ' ';
         break;
     }
   }
@@ -112,16 +127,19 @@
   return spellings;
 }();
 
-void AppendValue(LineText& out, std::string_view value, TokenId keyword, Spacing spacing) {
+// How the value of a keyword is written in a spacing. Compact spacing packs
+// the value of any keyword: the reader drops blanks outside quotes whatever
+// the line begins with. Canonical spacing packs only the values that are
+// lists, and leaves the others as their author spaced them.
+constexpr Writing WritingOf(TokenId keyword, Spacing spacing) {
+  if (spacing == Spacing::kCompact) return Writing::kPacked;
   switch (keyword) {
     case TOKEN_STOP:
-      AppendPacked(out, value, spacing == Spacing::kCanonical);
-      return;
+      return Writing::kPackedParts;
     case TOKEN_ATTRIB_LIST:
-      AppendPacked(out, value, false);
-      return;
+      return Writing::kPacked;
     default:
-      out.Append(value);
+      return Writing::kAsWritten;
   }
 }
 
@@ -157,7 +175,7 @@
   } else {
     out.Append(value.empty() ? " =" : " = ");
   }
-  AppendValue(out, value, keyword.id, spacing);
+  AppendValue(out, value, WritingOf(keyword.id, spacing));
 }
 
 }  // namespace fxt
